The particle cache tests claim to check that a cache's chain visits every record in order, but they only count the records, and only where a single cache uses the pool. A chain in the wrong order, or one that strayed into another cache's records, could go unnoticed, and a chain that never reached its last record would hang the test.

The tests should check which pool records a cache holds, of which kind and in which order, including when two caches append in turn and when the pool is full. A broken chain should fail the test.

The longest test ends with a walk over the cache's chain. It starts at GetFirst, follows each next index into sInfoArray, increments n and stops when it meets GetLast. The only expectation is that n equals 7. The comment above it says that the chain visits every record in order, but nothing in the loop looks at the order or at what each record is, so the comment promises more than the check delivers.

A wrong chain shows the gap. Suppose the links visited pool records 0, 2, 1, 3, 4, 5, 6, with records 1 and 2 swapped. The present loop still counts seven records and passes. If the check compares the visited indices with 0 to 6 instead, the same chain fails at its second element, and the failure message prints both sequences. That tells a reader where the chain went wrong, which a bare count cannot do.

The walk also has no protection against a chain that is broken outright. It leaves the loop only when r equals GetLast. If record 2 pointed back to itself, the loop would increment n without end, and the test run would hang instead of reporting a failure. A next value beyond the pool would be worse, because the test would then read outside sInfoArray. A check on links should survive the very defect it looks for.

The third weakness is where the walk happens. It runs only in a test where one cache is the sole user of the pool, so each record's successor is simply the next one in the pool. An implementation that ignored next and assumed adjacent records would pass. The links matter when several caches share the pool, because then the records of one cache lie between those of another. The test that fills the pool from two caches compares sFreeIndex and the sum of the vertex counts, but it never looks at either chain.

I therefore want one walk in the fixture that every test can use. Chain returns the records from first to last, and an empty vector when GetFirst is null. It takes at most kPoolSize steps, since no valid chain can be longer than the pool, and it tests next against the pool size before using it as an index. If it leaves the loop without meeting GetLast, it calls ADD_FAILURE with the number of records visited. The self-linked record 2 from above then gives a failed test instead of a hang.

Two small helpers turn that walk into values that are easy to compare. PoolIndices gives each record's position in sInfoArray, and Kinds gives each record's type. I keep them apart because they answer different questions: the indices show that the chain holds the right records of the pool, and the kinds show that each record is what the call asked for. Comparing whole vectors checks length, order and content at once, so the old expectation of seven records is still covered by a vector of seven elements.

I considered keeping the loop where it is and adding a comparison inside it. That would repair one test, but the cases with two caches would need their own copies of the loop, each with the same trap around the missing bound. I also considered comparing positions or colours to identify records. Nearly all the calls pass the same ahead and all pass the same white, so those fields could not tell the records apart without changing the existing calls, whereas pool indices and kinds can.

In the long test the sequence of calls stays as it is. I expect the indices 0 to 6 and the kinds particle, particle, streak head, two streak tails, laser start, laser end. This also sharpens the reuse cases. The streak head that is followed at once by a particle must not appear in the chain, and the doubled laser start and laser end must each appear once. The existing counts imply this, but the kinds state it directly.

The test for a laser end on an empty cache gains a second cache that has started a bolt. The end goes to the fixture's cache, whose chain is still empty, so it must stay empty, and the other cache must still hold just its start. This guards against a mistake that a shared pool invites, namely treating the most recently used record of the pool as if it were the last record of the cache that is asked.

For particles out of view, the present test looks only at vertex counts. I add a particle in front of the camera after the flat quad and expect the pool indices 0 and 1, with a flat followed by a particle. If the rejected particle had taken a record, the flat could not be at index 0. The flat itself lies behind the camera too, so the case also confirms that it is a real record of its own kind and not merely four vertices.

The central new case lets two caches take turns with different kinds. The fixture's cache appends a flat, a laser start and a laser end, while the other one appends a streak head, a streak tail and a particle. The first chain must then be 0, 2, 4 and the second 1, 3, 5, with sFreeIndex at 6. Both the bolt and the ribbon are interrupted by the other cache between their two records, which is where a confusion between pool order and chain order would show up.

In the test that fills the pool, i decides which cache gets the flat, so the fixture's cache must hold the even indices and the other cache the odd ones. By the comment there, each has 1536 records. I build both expected sequences with the same parity rule and compare them after the extra flat and the extra tail have been ignored. The sum of vertex counts would not notice a flat that ended up in the wrong cache, but these sequences do.

After RenderAll both chains must be empty, not just the vertex count of one cache. With the limit lowered to 2, the five flats must leave the chain at 0, 1. That shows that the cache starts a fresh chain at the beginning of the pool and does not keep links to records from before RenderAll. The existing expectations on sFreeIndex and on the vertex counts all stay in place next to these.

The pool index is static, so where a new case leaves records behind in a second cache, I call RenderAll before releasing that cache, in line with what TearDown does for the fixture's own. I do not assert sizes or index counts of flats, since those rules are settled in the cache's implementation and would still have to be checked there. The helpers need only the standard vector and fixed-width integer headers, and the comment at the top of the file has to mention that the tests now walk the chains as well.

@@ -1,11 +1,15 @@
 /*
  * Checks how particle caches count vertices and indices, chain their records, share one pool and
  * are found again by texture and blend mode. The fixture takes one alpha cache from a fake video
- * device; the tests append records and compare the cache's counts with the shared pool index. That
- * index and the record limit are static and outlive a test, so SetUp and TearDown both empty the
- * batches and restore the limit.
+ * device; the tests append records, compare the cache's counts with the shared pool index, and walk
+ * the chain to see which pool records it holds, of which kinds and in which order. That index and
+ * the record limit are static and outlive a test, so SetUp and TearDown both empty the batches and
+ * restore the limit.
  */
 #include "engine/render/KedoParticleCache.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,33 @@
         KedoParticleCache::SetMaxParticles(KedoParticleCache::kPoolSize);
         cache->Release();
         camera->Release();
+    }
+    // The cache's records in chain order; none for an empty cache, whose GetFirst is null. The next
+    // field is a pool index, not a pointer, so the walk ends by comparing with GetLast. A chain that
+    // leaves the pool or never gets there fails the test instead of running on.
+    static std::vector<const ParticleInfo*> Chain(const KedoParticleCache* c) {
+        std::vector<const ParticleInfo*> records;
+        const ParticleInfo* r = c->GetFirst();
+        if (!r) return records;
+        for (int n = 0; n < KedoParticleCache::kPoolSize; ++n) {
+            records.push_back(r);
+            if (r == c->GetLast()) return records;
+            if (r->next >= uint32_t(KedoParticleCache::kPoolSize)) break;
+            r = &KedoParticleCache::sInfoArray[r->next];
+        }
+        ADD_FAILURE() << "GetLast is not reached after " << records.size() << " records";
+        return records;
+    }
+    // Where those records lie in the shared pool.
+    static std::vector<int> PoolIndices(const KedoParticleCache* c) {
+        std::vector<int> indices;
+        for (const ParticleInfo* r : Chain(c)) indices.push_back(int(r - KedoParticleCache::sInfoArray));
+        return indices;
+    }
+    static std::vector<int16_t> Kinds(const KedoParticleCache* c) {
+        std::vector<int16_t> kinds;
+        for (const ParticleInfo* r : Chain(c)) kinds.push_back(r->type);
+        return kinds;
     }
     const KedoVector3 ahead{0.0f, 0.0f, 10.0f};
     const KedoColor white{255, 255, 255, 255};
@@ -67,21 +98,27 @@
     // The whole bolt adds 8 vertices and 12 indices, as many indices as three quads.
     EXPECT_EQ(cache->GetVertexCount(), 22);
     EXPECT_EQ(cache->GetIndexCount(), 28);
-    // The chain visits every record in order.
-    int n = 0;
-    // The next field is a pool index, not a pointer, so the walk ends by comparing with GetLast.
-    // It needs a chain with at least one record, since GetFirst is null on an empty cache.
-    for (ParticleInfo* r = cache->GetFirst();; r = &KedoParticleCache::sInfoArray[r->next]) {
-        ++n;
-        if (r == cache->GetLast()) break;
-    }
-    EXPECT_EQ(n, 7);
+    // The chain visits every record in order; the dropped head and the repeated bolt ends left none.
+    EXPECT_EQ(PoolIndices(cache), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Kinds(cache),
+              (std::vector<int16_t>{ParticleInfo::kParticle, ParticleInfo::kParticle,
+                                    ParticleInfo::kStreakHead, ParticleInfo::kStreakTail,
+                                    ParticleInfo::kStreakTail, ParticleInfo::kLaserStart,
+                                    ParticleInfo::kLaserEnd}));
 }
 
 TEST_F(ParticleCacheTest, LaserEndOnAnEmptyCacheDoesNothing) {
     cache->AddLaserEnd(camera, ahead, white, 1.0f, 0.0f);
     EXPECT_EQ(cache->GetFirst(), nullptr);
     EXPECT_EQ(KedoParticleCache::sFreeIndex, 0);
+    // Nor does it end a bolt that another cache has started.
+    KedoParticleCache* other = KedoParticleCache::GetCache(&video, "smoke", KEDO_BLEND_ADDITIVE);
+    other->AddLaserStart(camera, ahead, white, 1.0f, 0.0f);
+    cache->AddLaserEnd(camera, ahead, white, 1.0f, 0.0f);
+    EXPECT_TRUE(PoolIndices(cache).empty());
+    EXPECT_EQ(Kinds(other), (std::vector<int16_t>{ParticleInfo::kLaserStart}));
+    KedoParticleCache::RenderAll(camera);
+    other->Release();
 }
 
 TEST_F(ParticleCacheTest, ParticlesOutOfViewAreNotAdded) {
@@ -90,6 +127,30 @@
     // A flat quad is not tested.
     cache->AddFlat(camera, KedoVector3(0.0f, 0.0f, -10.0f), white, 1.0f, 0.0f);
     EXPECT_EQ(cache->GetVertexCount(), 4);
+    // The particle behind the camera took no record: the flat has the first one of the pool.
+    cache->AddParticle(camera, ahead, white, 1.0f, 0.0f);
+    EXPECT_EQ(PoolIndices(cache), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Kinds(cache), (std::vector<int16_t>{ParticleInfo::kFlat, ParticleInfo::kParticle}));
+}
+
+TEST_F(ParticleCacheTest, CachesThatTakeTurnsKeepTheirOwnChains) {
+    KedoParticleCache* other = KedoParticleCache::GetCache(&video, "smoke", KEDO_BLEND_ADDITIVE);
+    // The bolt and the ribbon are each interrupted by a record of the other cache.
+    cache->AddFlat(camera, ahead, white, 1.0f, 0.0f);
+    other->AddStreakHead(camera, ahead, white, 1.0f, 0.5f);
+    cache->AddLaserStart(camera, ahead, white, 1.0f, 0.0f);
+    other->AddStreakTail(camera, ahead, white, 1.0f, 0.25f);
+    cache->AddLaserEnd(camera, ahead, white, 1.0f, 0.0f);
+    other->AddParticle(camera, ahead, white, 1.0f, 0.0f);
+    EXPECT_EQ(KedoParticleCache::sFreeIndex, 6);
+    EXPECT_EQ(PoolIndices(cache), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Kinds(cache), (std::vector<int16_t>{ParticleInfo::kFlat, ParticleInfo::kLaserStart,
+                                                  ParticleInfo::kLaserEnd}));
+    EXPECT_EQ(PoolIndices(other), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Kinds(other), (std::vector<int16_t>{ParticleInfo::kStreakHead, ParticleInfo::kStreakTail,
+                                                  ParticleInfo::kParticle}));
+    KedoParticleCache::RenderAll(camera);
+    other->Release();
 }
 
 TEST_F(ParticleCacheTest, AllCachesShareOnePoolThatRenderAllEmpties) {
@@ -102,14 +163,23 @@
     other->AddStreakTail(camera, ahead, white, 1.0f, 0.0f);
     EXPECT_EQ(KedoParticleCache::sFreeIndex, KedoParticleCache::kPoolSize);
     EXPECT_EQ(cache->GetVertexCount() + other->GetVertexCount(), 4 * KedoParticleCache::kPoolSize);
+    // One cache holds the even records and the other the odd ones; the ignored calls added none.
+    std::vector<int> even, odd;
+    for (int i = 0; i < KedoParticleCache::kPoolSize; ++i) (i % 2 ? odd : even).push_back(i);
+    EXPECT_EQ(PoolIndices(cache), even);
+    EXPECT_EQ(PoolIndices(other), odd);
     KedoParticleCache::RenderAll(camera);
     EXPECT_EQ(KedoParticleCache::sFreeIndex, 0);
     EXPECT_EQ(cache->GetVertexCount(), 0);
+    EXPECT_TRUE(PoolIndices(cache).empty());
+    EXPECT_TRUE(PoolIndices(other).empty());
     // A lowered limit holds too, and never exceeds the pool.
     KedoParticleCache::SetMaxParticles(2);
     // RenderAll has put sFreeIndex back to 0, so a limit of 2 lets two of the five through.
     for (int i = 0; i < 5; ++i) cache->AddFlat(camera, ahead, white, 1.0f, 0.0f);
     EXPECT_EQ(KedoParticleCache::sFreeIndex, 2);
+    // The new chain starts at the beginning of the pool again.
+    EXPECT_EQ(PoolIndices(cache), (std::vector<int>{0, 1}));
     KedoParticleCache::SetMaxParticles(100000);
     EXPECT_EQ(KedoParticleCache::mMaxParticles, KedoParticleCache::kPoolSize);
     other->Release();
